When a catalogue query fails while a PostgreSQL connection is set up or its layers are listed, the reason is often lost. A failed key query surfaces as a later complaint about an aborted transaction, missing geography columns go unmentioned, and a listing stopped at the time limit is described as a write. A failed PostGIS check silently counts as no PostGIS. Failed key and geography queries should stop the listing with their own reason, and a connection lost during setup should be refused. Failed PostGIS checks, function lists and geometry type samples should be logged.

The common weakness is that several queries are read through rows() without asking ok() first, or ask ok() and then do nothing when it is false. A failed Result has no rows, so a failure looks exactly like an empty answer. The user then sees either a later, less useful message or no message at all. I want the first failure to speak for itself wherever its effect reaches the user.

The clearest case is the pair of key queries in supportedLayers(). Both feed the keys hash, and neither is checked. They run in a read scope, which is a transaction, and PostgreSQL refuses every further statement in a transaction once one has failed. Say the primary key query is stopped by the statement timeout. Under the present lines the pk loop runs zero times, the view column query fails with "current transaction is aborted, commands ignored until end of transaction block", and its loop runs zero times too. Whatever is listed next then probably reports that aborted transaction instead of the timeout.

With the check in place, the same timeout gives "The primary keys of the tables cannot be listed: " followed by the server's own reason, and the function returns false at once. Stopping costs little, because the transaction is useless by then. I considered a nested scope around each query, so that the listing could go on without keys. I reject that because views without key candidates would look as if they had no integer column, which is a wrong answer rather than a missing one. The one visible difference is a listing that asks for neither PostGIS columns nor plain tables: it can now fail where it probably returned an empty success.

The geography query has a quieter form of the same fault. Its rows are taken if geographies.ok(), and otherwise nothing is said. A caller can therefore get a list without any geography column and believe it complete. The failed query also leaves the transaction unusable for the type sampling that follows. I make it return false with "The geography columns cannot be listed: ". The geometry columns are already in layers at that moment, so a caller has to go by the return value. The source selection dialog stores it in listed, and it probably acts on it, but that should be checked.

Surfacing these errors exposes a second problem in errorOf(). When mReadDepth is 0 and the state is 55P03 or 57014, it always answers with writeStoppedMessage(). A listing probably runs without a Read object, so its timeout, state 57014, would be described as a stopped write. That is the likeliest failure of the queries above, so reporting them through errorOf() as it stands would replace a vague message with a wrong one.

The distinction I need is already recorded in mReadScopes, which holds false for a scope that opened its own transaction and true for a savepoint. If the outermost entry is false, the whole transaction is read-only and the stopped statement cannot be a write. In that case 57014 gets readStoppedMessage(), with the server's message still in parentheses. If the outermost entry is true, the scope sits inside a transaction that writes, and I leave the write wording there. State 55P03 also keeps the present text, because the read message speaks of the read time limit and a lock timeout is a different limit. The result has to be described while its scope is still open, and the places I touch in the listing do that.

In setUpSession() the query on pg_extension decides mPostgis, and a failure simply makes it false. There are two different situations here. If the connection itself has gone, returning true hands the caller a dead connection, so PQstatus() decides and the function returns false with a message that says the connection was lost. If the connection is alive but the query failed, perhaps on a server without that catalogue, refusing to connect would take away tables that open today. There I keep the present assumption of no PostGIS and log a warning with the reason.

For that reason text I use lastError() rather than errorOf(). No read scope is open at this point, so a timeout configured on the server would be called a write by errorOf(). The connection's own last message is the failure of the statement just run, which is exactly what I want. The settings command just before it passes the bare server message up, so I also prefix that with "The session cannot be set up: ", because a line such as "permission denied" means little by itself.

postgisFunctions() and columnTypes() have no way to return an error, and both have a sensible fallback. The first leaves the function list undeclared, so the program's own short list serves. The second returns an empty list of types. I leave both fallbacks alone and log a warning when the query itself fails. For example, a view whose geometry expression raises an error gives r.rows() equal to 0 today and an empty list with no explanation. With the warning the list is still empty, but the log names the quoted table and the server's reason.

In postgisFunctions() I warn only if the scope opened and the query then failed. A scope that cannot open may belong to a layer whose reads were already cut short, and a warning for every filter check would only repeat an old problem. The flag mPostgisFunctionsRead is set only on success, so a later call tries again, and a query that keeps failing logs once per attempt. I accept that, since each warning stands for a real attempt.

A test should pin down the listing first. With a read time limit short enough to stop the primary key query, supportedLayers() should return false, the error should start with the primary key wording, and it should contain the read message rather than the write message. A failing geography query should give false with its own wording. For errorOf(), a timeout inside a read scope nested in a writing transaction should still give the write message.

A further test should sample a view that raises an error through columnTypes() and expect an empty list, with the rest of the connection still usable. Successful queries take the same path as before in all of these places, so an ordinary listing should return the same layers in the same order.

@@ -298,8 +298,24 @@
   if ( !command( QStringLiteral( "SELECT set_config('datestyle','ISO',false), set_config('TimeZone','UTC',false), "
                                  "set_config('extra_float_digits','3',false), set_config('standard_conforming_strings','on',false), "
                                  "set_config('default_transaction_read_only','on',false)" ), &error ) )
+  {
+    error = pgConnTr( "The session cannot be set up: %1" ).arg( error );
     return false;
+  }
   const Result postgis = exec( QStringLiteral( "SELECT extversion FROM pg_extension WHERE extname='postgis'" ) );
+  if ( !postgis.ok() )
+  {
+    const QString reason = lastError();
+    // a connection lost meanwhile is of no use to the caller
+    if ( PQstatus( mConn ) != CONNECTION_OK )
+    {
+      error = pgConnTr( "The connection was lost while it was being set up: %1" ).arg( reason );
+      return false;
+    }
+    // a server that does not answer this is taken to have no PostGIS (its tables without
+    // geometry still open), and the log says why
+    SkrLogger::warning( pgConnTr( "Whether the database has PostGIS cannot be read, so it is taken to have none: %1" ).arg( reason ) );
+  }
   mPostgis = postgis.ok() && postgis.rows() > 0;
   mPostgisVersion = mPostgis ? postgis.text( 0, 0 ).section( '.', 0, 1 ) : QString();
   return true;
@@ -311,6 +327,10 @@
   {
     const ReadScope scope( *this );
     const Result r = scope.ok() ? exec( SkrPostgresFilter::postgisFunctionsQuery() ) : Result();
+    // (a scope that does not open is no news: the layer's reads were cut short, or the connection is gone)
+    if ( scope.ok() && !r.ok() )
+      SkrLogger::warning( pgConnTr( "The functions of the server's PostGIS cannot be read, so filters may call only those the program knows: %1" )
+                          .arg( errorOf( r ) ) );
     if ( r.ok() )
     {
       QList<QPair<QString, bool> > declared;
@@ -600,10 +620,17 @@
   if ( result.get() )
   {
     const QString message = oneLine( PQresultErrorMessage( result.get() ) );
-    // a write stopped at the time limit says so as a read does (a read's own message is its scope's)
     const char *state = PQresultErrorField( result.get(), PG_DIAG_SQLSTATE );
-    if ( state && mReadDepth == 0 && ( qstrcmp( state, "55P03" ) == 0 || qstrcmp( state, "57014" ) == 0 ) )
-      return QStringLiteral( "%1 (%2)" ).arg( SkrPostgresConnections::writeStoppedMessage(), message );
+    const bool lockWait = state && qstrcmp( state, "55P03" ) == 0;
+    const bool timedOut = state && qstrcmp( state, "57014" ) == 0;
+    // a statement stopped at the time limit says so (within a Read, the message is its scope's)
+    if ( mReadDepth == 0 && ( lockWait || timedOut ) )
+    {
+      // where the outermost scope is a transaction of its own (a listing), nothing writes
+      const bool reading = timedOut && !mReadScopes.isEmpty() && !mReadScopes.first();
+      return QStringLiteral( "%1 (%2)" ).arg( reading ? SkrPostgresConnections::readStoppedMessage()
+                                              : SkrPostgresConnections::writeStoppedMessage(), message );
+    }
     if ( !message.isEmpty() )
       return message;
   }
@@ -765,6 +792,13 @@
                               "JOIN pg_class c ON c.oid=i.indrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
                               "JOIN pg_attribute a ON a.attrelid=c.oid AND a.attnum=i.indkey[0] "
                               "WHERE i.indisprimary AND i.indnatts=1 AND a.atttypid IN (20,21,23)" ) + schemaFilter );
+    // the server refuses whatever follows a failed statement in a transaction: the listing
+    // stops at the first one, with its own reason
+    if ( !pk.ok() )
+    {
+      error = pgConnTr( "The primary keys of the tables cannot be listed: %1" ).arg( errorOf( pk ) );
+      return false;
+    }
     for ( int r = 0; r < pk.rows(); ++r )
       keys[pk.text( r, 0 ) + '\n' + pk.text( r, 1 )] << pk.text( r, 2 );
     const Result viewColumns = exec( QStringLiteral(
@@ -772,6 +806,11 @@
                                        "JOIN pg_class c ON c.oid=a.attrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
                                        "WHERE c.relkind IN ('v','m','f') AND a.attnum>0 AND NOT a.attisdropped AND a.atttypid IN (20,21,23)" )
                                      + schemaFilter + QStringLiteral( " ORDER BY n.nspname, c.relname, a.attnum" ) );
+    if ( !viewColumns.ok() )
+    {
+      error = pgConnTr( "The key columns of the views cannot be listed: %1" ).arg( errorOf( viewColumns ) );
+      return false;
+    }
     for ( int r = 0; r < viewColumns.rows(); ++r )
       keys[viewColumns.text( r, 0 ) + '\n' + viewColumns.text( r, 1 )] << viewColumns.text( r, 2 );
   }
@@ -819,8 +858,12 @@
     }
     addRows( geometries, false );
     const Result geographies = registered( QStringLiteral( "geography" ) );
-    if ( geographies.ok() )
-      addRows( geographies, true );
+    if ( !geographies.ok() )
+    {
+      error = pgConnTr( "The geography columns cannot be listed: %1" ).arg( errorOf( geographies ) );
+      return false;
+    }
+    addRows( geographies, true );
 
     // generic columns: one entry per geometry type the data holds
     if ( !geometryColumnsOnly )
@@ -885,6 +928,9 @@
   const Result r = exec( QStringLiteral( "SELECT DISTINCT upper(GeometryType(g)), ST_SRID(g), ST_NDims(g) FROM "
                                          "(SELECT %1 AS g FROM %2 WHERE %3 IS NOT NULL LIMIT %4) s ORDER BY 1,2" )
                          .arg( g, table, column ).arg( sampleSize ) );
+  // the column then keeps its registered type; the log says why
+  if ( !r.ok() )
+    SkrLogger::warning( pgConnTr( "The geometry types in %1 cannot be read: %2" ).arg( table, errorOf( r ) ) );
   for ( int row = 0; row < r.rows(); ++row )
   {
     QString type = r.text( row, 0 );
